When a coin stack misbehaves, nothing says why. A spawn without a coin template returns silently, a missing parent goes unremarked, and a clear requested while another runs is dropped without a word. Clears also skip destroyed coins silently, and a full clear quietly forgets coins added while it ran. Loaded values that cannot be right, such as a counter that disagrees with the coin list, a negative step or a negative clear count, pass unnoticed too. Each of these cases should leave a readable line on standard error naming the stack's object. Spawning, clearing and timing must stay as they are.

The stack has several points where it gives up or carries on with bad input, and it is silent at all of them. Someone who sees a coin missing, hanging in the wrong place or left behind after a clear has to step through the code to find out which point was hit. I want each of those points to say what happened, without changing what the stack does.

The plainest case is `SpawnAndMoveCoinInStack`. If `m_CoinTemplate` is empty, the function returns and the caller cannot tell. A `tl::Ref` can be empty for two reasons: nobody assigned it, or its target was destroyed. Those lead to different fixes, one in the scene data and one in object lifetime, so the message should tell them apart. `Block()` makes that possible, because a reference to a destroyed object still holds its liveness record while `Get()` returns null.

A missing `_CoinParent` is a milder fault, because the coin is still instantiated. It is then probably left at the scene root, so a target meant to be local to the parent becomes a world position and the coin stacks at the world origin. I report this but do not return early, since refusing the spawn would be a new behaviour. The check comes after the template check, so a call that spawns nothing complains only about the template.

`ClearAllCoinStack` and `ClearUpto` both start a routine only when `IsClearing()` is false, and otherwise they do nothing. Dropping the second request is intended, and the program's tests rely on it: one calls `ClearUpto` with a count of 1 during a running clear and expects it to be ignored. I therefore keep the refusal and turn it into an early return with a message. The message gives the number of coins in the list, and for `ClearUpto` also the count that was asked for, which helps to match the line to the caller.

A negative count is a separate matter. `ClearSome` loops while `gone < count`, so with -2 the loop body never runs, yet the routine still waits `kSomeEndSeconds` and blocks other clears for that 0.1 s. That is almost certainly a wrong calculation in a caller, so `ClearUpto` reports it and then starts the routine exactly as it does today. A count of 0 stays quiet, because the program uses it as a legitimate request. Asking for more coins than the stack holds also stays quiet, since the loop is written to stop at an empty stack.

Inside the routines the silent case is a destroyed coin. `ClearAll` tests `it->Get()` and `ClearSome` tests `top`, and both simply skip the flight when the reference is dead. In `ClearSome` the coin has already been counted in `gone`, so the caller gets fewer flights than it asked for. I count the dead coins and print one summary for the whole clear. One line per coin would bury the useful number when a large stack loses its parent.

Take five coins where the second from the top has been destroyed, and a call to `ClearUpto` with 3. Today `gone` reaches 3, two coins fly, and nothing explains the third. With the new lines the same two coins fly with the same waits, and before the final wait the output reads `ClearSome: 1 of 3 coins were destroyed before their turn and did not fly`, preceded by the class name and the object's name. If all three coins are alive, nothing is printed.

To make that total available after the loop, `gone` has to outlive it. I declare it before the loop and turn the `for`, which had no increment expression anyway, into a `while` with the same condition. The summary goes after the loop and before the last wait, so it appears as soon as the last coin has been handled, while `IsClearing` still holds.

`ClearAll` has a second loss, which its own comment already admits: a coin added while the clear runs is not in the copied vector, so it never flies, and `ClearStack` then forgets it. Suppose three coins are stacked and a fourth is added during the first wait. Today three coins fly, the list is emptied and the fourth stays in the scene with no record of it. With the new lines the result is the same, but a line says that 1 coin added while the clear ran stays in the scene and is forgotten. Making that coin leave as well would be a change of behaviour and deserves its own decision.

I count those coins by looking for live entries of `m_ActiveCoinStack` that are absent from the copy. Subtracting the two sizes would be cheaper, but `ClearStack` is public, so the list may have been emptied and refilled during the clear, and then the difference would be wrong. The search is quadratic in the worst case, but it runs once at the end of a clear, over short lists of references, so I accept that. It has to happen before `ClearStack()`, because afterwards there is nothing left to compare.

`OnCreate` is the right place for the data checks. `m_StackCounter` and `m_ActiveCoinStack` are both reflected fields, so scene data can load them out of step, and the next coin's height then does not match the coins in the list. A counter of 3 with an empty list and the default step of 0.1 sends the first coin to 0.3. I also report an `m_UpwardsDelta` below 0, which the field's documented limit forbids. A component added in code with default values has a counter of 0, an empty list and a positive step, so it prints nothing.

The type builder offers load-time rules, and those would suit the step and the counter. However, a failed rule is reported as a data error, which probably makes a scene that loads today fail. I want only a message, so I keep the checks in `OnCreate`, accepting that values assigned later are not examined there.

For output I use `std::fprintf` to `stderr`. The includes here bring in no logging header by name, and I do not want to lean on one that happens to arrive through another header. All messages go through one small function, `WarnStack`, which adds the class name and the object's name, so sending them to another sink later means changing one function. Building the text with `std::string` and `std::to_string` avoids mismatched format specifiers. Whether standard error is collected on the target devices still has to be checked. A caller that repeats a bad request every frame would get a line every frame, and suppressing repeats would need state in the class, so I leave that out.

A test should capture standard error and pin both sides. A spawn without a template should print one line that says the field is not set, and a refused clear should print one line while the running clear finishes as before. A clear with one destroyed coin should report 1 and the right total, and a coin added during a full clear should be reported once. Just as important, an ordinary spawn followed by an ordinary clear should print nothing, and the existing checks on positions, counter and timing should hold unchanged.

@@ -13,6 +13,10 @@
 #include "platform/math/Quaternion.h"
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace tg
 {
 
@@ -24,11 +28,42 @@
 constexpr float kAllSeconds = 0.05f;
 constexpr float kSomeSeconds = 0.02f;
 constexpr float kSomeEndSeconds = 0.1f;
+
+// One line on standard error, headed by the name of the stack's object.
+void WarnStack(const CoinStackManager& stack, const std::string& message)
+{
+    std::fprintf(stderr, "CoinStackManager '%s': %s\n", stack.GetGameObject().GetName().c_str(),
+                 message.c_str());
+}
+
+// Why a reference that tests false is empty: a destroyed target leaves its liveness record behind.
+template <class T>
+const char* WhyEmpty(const tl::Ref<T>& ref)
+{
+    return ref.Block() != nullptr ? "was destroyed" : "is not set";
+}
+
+// One summary per clear instead of a line per coin; silent when every coin was alive.
+void WarnDestroyedCoins(const CoinStackManager& stack, const char* routine, size_t destroyed, size_t taken)
+{
+    if (destroyed == 0)
+        return;
+    WarnStack(stack, std::string(routine) + ": " + std::to_string(destroyed) + " of " +
+                         std::to_string(taken) + " coins were destroyed before their turn and did not fly");
+}
 } // namespace
 
 void CoinStackManager::OnCreate()
 {
     RegisterFirstInstance(Instance, *this);
+    // Both are data fields, so a scene can load them out of step; the offset lasts until ClearStack.
+    const size_t listed = m_ActiveCoinStack.size();
+    if (m_StackCounter < 0 || static_cast<size_t>(m_StackCounter) != listed)
+        WarnStack(*this, "m_StackCounter is " + std::to_string(m_StackCounter) +
+                             " but m_ActiveCoinStack holds " + std::to_string(listed) + " coins");
+    if (m_UpwardsDelta < 0.0f)
+        WarnStack(*this, "m_UpwardsDelta is " + std::to_string(m_UpwardsDelta) +
+                             ", below 0: coins stack downwards");
 }
 
 Vector3 CoinStackManager::GetNextStackLocation() const
@@ -41,7 +76,14 @@
 void CoinStackManager::SpawnAndMoveCoinInStack(const tl::Transform& coinSpawnPosition)
 {
     if (!m_CoinTemplate)
-        return;
+    {
+        WarnStack(*this, std::string("no coin spawned, m_CoinTemplate ") + WhyEmpty(m_CoinTemplate));
+        return;
+    }
+    // The coin still flies without a parent, but its local target is then a world position.
+    if (!_CoinParent)
+        WarnStack(*this, std::string("the coin stacks at the world origin, _CoinParent ") +
+                             WhyEmpty(_CoinParent));
     tl::GameObject& coin =
         tl::Instantiate(*m_CoinTemplate, coinSpawnPosition.GetPosition(), coinSpawnPosition.GetRotation());
     tl::Transform& transform = coin.GetTransform();
@@ -87,14 +129,28 @@
 
 void CoinStackManager::ClearAllCoinStack(const Vector3& endPos)
 {
-    if (!IsClearing())
-        m_ClearSequence = StartRoutine(ClearAll(endPos));
+    if (IsClearing())
+    {
+        WarnStack(*this, "ClearAllCoinStack ignored, a clear still runs; coins in the list: " +
+                             std::to_string(m_ActiveCoinStack.size()));
+        return;
+    }
+    m_ClearSequence = StartRoutine(ClearAll(endPos));
 }
 
 void CoinStackManager::ClearUpto(int count, const Vector3& endPos)
 {
-    if (!IsClearing())
-        m_ClearSequence = StartRoutine(ClearSome(count, endPos));
+    if (IsClearing())
+    {
+        WarnStack(*this, "ClearUpto(" + std::to_string(count) +
+                             ") ignored, a clear still runs; coins in the list: " +
+                             std::to_string(m_ActiveCoinStack.size()));
+        return;
+    }
+    // 0 is a valid request for nothing; below 0 the caller's arithmetic is wrong.
+    if (count < 0)
+        WarnStack(*this, "ClearUpto(" + std::to_string(count) + "): count is below 0, no coin leaves");
+    m_ClearSequence = StartRoutine(ClearSome(count, endPos));
 }
 
 // Takes endPos by value because the routine outlives the call that started it; a reference could
@@ -103,12 +159,26 @@
 {
     // A coin added while the clear runs is not in this copy: it stays, and ClearStack forgets it.
     const std::vector<tl::Ref<tl::Transform>> stack = m_ActiveCoinStack;
+    size_t destroyed = 0;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
     {
         if (tl::Transform* coin = it->Get())
             AnimateCoinToEndPos(*coin, endPos);
+        else
+            ++destroyed;
         co_await tl::Wait(kAllSeconds);
     }
+    WarnDestroyedCoins(*this, "ClearAll", destroyed, stack.size());
+    // Looked up rather than taken from the sizes: ClearStack may have been called during the waits.
+    const auto added = std::count_if(m_ActiveCoinStack.begin(), m_ActiveCoinStack.end(),
+                                     [&stack](const tl::Ref<tl::Transform>& coin)
+                                     {
+                                         return coin &&
+                                                std::find(stack.begin(), stack.end(), coin) == stack.end();
+                                     });
+    if (added > 0)
+        WarnStack(*this, "ClearAll: coins added while it ran, left in the scene and forgotten: " +
+                             std::to_string(added));
     // Runs only after the last wait, so until then the counter keeps its height and a coin added
     // meanwhile flies to above the old top.
     ClearStack();
@@ -118,7 +188,9 @@
 tl::Routine CoinStackManager::ClearSome(int count, Vector3 endPos)
 {
     // Asking for more coins than there are ends the loop when the stack is empty.
-    for (int gone = 0; gone < count && !m_ActiveCoinStack.empty();)
+    int gone = 0;
+    size_t destroyed = 0;
+    while (gone < count && !m_ActiveCoinStack.empty())
     {
         tl::Ref<tl::Transform> top = m_ActiveCoinStack.back();
         // Removed before the wait, so list and counter are right whenever other code runs; a coin
@@ -128,11 +200,14 @@
         ++gone;
         if (top)
             AnimateCoinToEndPos(*top, endPos);
+        else
+            ++destroyed;
         // No pause follows the last coin: clearing 3 of 5 waits 0.02 s twice, then 0.1 s below,
         // during which IsClearing still holds.
         if (gone < count && !m_ActiveCoinStack.empty())
             co_await tl::Wait(kSomeSeconds);
     }
+    WarnDestroyedCoins(*this, "ClearSome", destroyed, static_cast<size_t>(gone));
     co_await tl::Wait(kSomeEndSeconds);
 }
 
